When a switch of business is given up partway, the writer can make the figures it set aside again while the file stays open. The tests cover a stopped removal only through the next open of the file. Add coverage for the given-up case: the figures should match the rows still in the file, and a later removal on the same connection should keep them right. Otherwise wrong totals could go unnoticed.

The present case lets a removal stop with the figures aside, destroys the writer, and builds what the figures should be in `left.db` from the rows still in the file. It then calls `db.reset()`, opens `switch.db` again and compares. The repair it proves is therefore the one made on opening. `SyncWriter` also has `putFiguresBack()`, which is meant for a removal that ended or was given up: it makes the figures again from the rows in the file and turns the triggers back on. A process that gives up a switch and keeps running depends on that call, because it does not reopen the file.

The new case stops at the same point as the stopped-process case, with three ops of the old bucket left. That point is useful because the figures are already known to differ there from those of the remaining rows, and the new case asserts that difference before it calls `putFiguresBack()`. Without this check, a call that remade nothing could pass the comparison of the figures. Afterwards `figuresSetAside()` must be false, the kept figures must equal the expected ones, and `figures_set_aside` must hold no row. The removal itself must still be unfinished, since putting the figures back is not a way of completing it.

Correct figures alone do not show that the triggers work again. I therefore reopen the local writes and ask `bucketsNotIn` for a fresh removal, which should count 3 ops. With the local writes open, a removal does not set the figures aside, so the triggers on that same connection have to follow the last deletes. The result must equal `figuresOfBAlone()`. If the triggers stayed off, figures of the deleted rows would probably remain and the comparison would name the tables. I use the same writer on purpose: the triggers are switched off per connection, so a write through `db` would prove nothing about the remover. The upload queue must also stay at 0 entries, because both removals belong to the sync client.

Both cases need the figures of whatever rows are left, so I move that construction into the fixture beside `figuresOfBAlone` instead of copying it. It takes its file name from `freshFiles`, as its neighbour does. In the new case the rows left go into `fresh1.db` and the new business alone into `fresh2.db`, so the two never share a file. The expected figures must be taken before `putFiguresBack()` runs. They are computed in another file from the synced rows, so they do not depend on the state of the figures under test.

For the stopped-process case, the expected figures now come from `fresh1.db` instead of `left.db`, built from the same bucket named "all" with an empty prefix. Its checks stay as they are, including the reopening of `switch.db`. I could have added the new call to that case, but then the reopening would have nothing left to repair, so the two ways back need separate cases.

@@ -347,6 +347,12 @@
             fresh->writeTransaction([&](WriteContext& ctx) { ctx.connection().exec(alsoWritten); });
         return keptFigures(*fresh);
     }
+    // The synced rows the switched file still holds, as a file that held only these has its figures.
+    std::map<QString, QStringList> figuresOfRowsLeft() {
+        auto fresh = open(QString("fresh%1.db").arg(++freshFiles));
+        syncBuckets(*fresh, {bucketOf(*db, "all", "")});
+        return keptFigures(*fresh);
+    }
     BucketOps a, b;
     std::shared_ptr<SyncDatabase> db;
     int freshFiles = 0;
@@ -417,10 +423,7 @@
         ASSERT_TRUE(remover->figuresSetAside());
         ASSERT_FALSE(removal.done());
     }  // the process stops here
-    // What is left, as a file that held only these rows has its figures.
-    auto scratch = open("left.db");
-    syncBuckets(*scratch, {bucketOf(*db, "all", "")});
-    const auto expected = keptFigures(*scratch);
+    const auto expected = figuresOfRowsLeft();
     ASSERT_FALSE(differences(keptFigures(*db), expected).isEmpty()) << "the figures are aside";
     db.reset();
     db = open("switch.db");
@@ -428,4 +431,31 @@
     EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM figures_set_aside"), 0);
 }
 
+TEST_F(SwitchFiguresTest, ARemovalGivenUpHasItsFiguresPutBackInTheOpenFileAndTheNextRemovalKeepsThem) {
+    ASSERT_TRUE(db->closeLocalWritesIfNothingWaits());
+    BucketRemoval givenUp = db->bucketsNotIn({b.name});
+    auto remover = db->openWriter();
+    remover->writeAsSyncOperation();
+    while (givenUp.removedOps < givenUp.totalOps - 3)
+        remover->removeBucketsSlice(givenUp, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    ASSERT_TRUE(remover->figuresSetAside());
+    const auto expected = figuresOfRowsLeft();
+    ASSERT_FALSE(differences(keptFigures(*db), expected).isEmpty()) << "the figures are aside";
+
+    remover->putFiguresBack();
+    EXPECT_FALSE(remover->figuresSetAside());
+    EXPECT_FALSE(givenUp.done());
+    EXPECT_EQ(differences(keptFigures(*db), expected), "");
+    EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM figures_set_aside"), 0);
+
+    // This connection's triggers are back too: with the local writes open they follow the last rows.
+    db->reopenLocalWrites();
+    BucketRemoval rest = db->bucketsNotIn({b.name});
+    ASSERT_EQ(rest.totalOps, 3);
+    remover->removeBucketsSlice(rest, std::chrono::milliseconds(0), std::chrono::hours(1));
+    ASSERT_TRUE(rest.done());
+    EXPECT_EQ(differences(keptFigures(*db), figuresOfBAlone()), "");
+    EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM ps_crud"), 0);
+}
+
 }  // namespace
